FromUnix, Add and ToCivil each carry their own hand-written version of the same rounding rule: divide, then, if the remainder is negative, add the divisor back and take one from the quotient. Add also has a second branch for carrying upward. A reader has to check the signs afresh in each function, and a slip in one would show only for instants before 1970 or for negative durations.

The rule should be stated once, and these three functions should rely on it. Their results must stay exactly as they are, including for negative inputs, and callers should notice nothing.

C++ integer division truncates toward zero, and % gives a remainder with the dividend's sign. A Time needs the other convention: nanoseconds stay in [0, 1e9) and a time of day stays in [0, 86400), so a negative remainder has to borrow one from the quotient. FromUnix does this for nanoseconds, ToCivil does it for seconds within a day, and Add does it for the sum of two nanosecond parts. Each one spells out the adjustment with its own variables.

The three versions are correct today, so this is a matter of upkeep, not a bug. The weakness is that the part that is easy to get wrong, the sign handling, appears three times in slightly different forms. Add is the most awkward, because it pairs the borrow branch with a separate carry branch. Both branches do what one floor division of the sum would do, but that is hard to see from the code.

I want one small helper, FloorDivide, in the anonymous namespace beside kSecondsPerDay, whose comment already speaks of floor division. It takes a value and a positive divisor and returns a quotient and a remainder in [0, divisor). Both results are std::int64_t, so a bare pair would be easy to read in the wrong order. A struct with the fields named quotient and remainder makes the order plain at the definition, and structured bindings keep the call sites short. I leave the literal 1'000'000'000 as it is, because naming it is a separate question.

FromUnix then becomes a single call whose quotient is added to seconds. For FromUnix(10, -1), the present lines leave seconds at 10, since -1 / 1'000'000'000 is 0, get a remainder of -1, and then correct the pair to 9 s and 999999999 ns. With the helper, the quotient is -1 and the remainder is 999999999, so the sum is again 9 s. For (0, 2500000000) both forms give 2 s and 500000000 ns, because a remainder that is not negative needs no correction.

Add needs more care. Flooring nanos_ + ns directly would look simplest, but that sum can overflow when the duration is close to the largest std::int64_t. I therefore keep the present split: ns / 1'000'000'000 goes to the seconds, and only nanos_ plus the remainder of ns is floored. That sum lies in (-1e9, 2e9), so the quotient is -1, 0 or 1, which covers the borrow, the unchanged case and the carry. With nanos_ at 800000000 and a duration of 500000000 ns, the sum is 1300000000, which gives a carry of 1 and 300000000, as the two branches do now. With nanos_ at 0 and a duration of -1 ns, the sum is -1, which gives a carry of -1 and 999999999.

I also considered having Add hand its sums to FromUnix, which normalizes already. That would remove one copy, but the seconds would have to be shifted to Unix time and back by kUnixToInternal for no benefit, and ToCivil would still need its own adjustment. A shared division serves all three functions and leaves Add working on seconds_ directly.

In ToCivil the offset is still applied before the split, so the fields remain those of the local wall clock. A local value of -1 gives day -1 and rem 86399 under both forms, which is 23:59:59 on the day before the epoch day. The names days and rem stay, so the computation of the calendar fields from them does not change. The comment on Add does need new wording, since nanos will now hold the floored remainder and no longer the raw sum.

No signature changes, and callers do depend on the negative side: credential creation, for instance, calls Add with minus one minute. Tests should pin down FromUnix with -1 ns and with exactly -1000000000 ns, where the remainder is 0 and nothing must be borrowed. For Add they should cover a carry, a borrow and the extreme durations, and for ToCivil a local second of -1 and one of exactly -86400. These expectations hold for the present code too, so they can be written first.

@@ -28,6 +28,22 @@
 // Floor division by this turns a second count into a day number and a time of day.
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down, so remainder lies in [0, divisor). Plain / and %
+// round toward zero and keep the dividend's sign. Example: -1 by 86400 gives -1 and 86399.
+constexpr Floored FloorDivide(std::int64_t value, std::int64_t divisor) {
+  Floored f{value / divisor, value % divisor};
+  if (f.remainder < 0) {
+    f.remainder += divisor;
+    --f.quotient;
+  }
+  return f;
+}
+
 // %0*lld zero-pads value to at least width digits; a wider value is written whole.
 void AppendDigits(std::string& out, std::int64_t value, int width) {
   char buf[24];
@@ -43,16 +59,11 @@
 // dividend's sign. Example: (10, -1) gives 9 s and 999999999 ns; (0, 2500000000) gives 2 s and
 // 500000000 ns.
 Time Time::FromUnix(std::int64_t seconds, std::int64_t nanoseconds, std::int32_t offset) {
-  seconds += nanoseconds / 1'000'000'000;
-  nanoseconds %= 1'000'000'000;
-  if (nanoseconds < 0) {
-    nanoseconds += 1'000'000'000;
-    --seconds;
-  }
+  const auto [carry, nanos] = FloorDivide(nanoseconds, 1'000'000'000);
   Time t;
   // seconds_ is the Unix second shifted by kUnixToInternal.
-  t.seconds_ = seconds + kUnixToInternal;
-  t.nanos_ = static_cast<std::int32_t>(nanoseconds);
+  t.seconds_ = seconds + carry + kUnixToInternal;
+  t.nanos_ = static_cast<std::int32_t>(nanos);
   t.offset_ = offset;
   return t;
 }
@@ -91,21 +102,14 @@
   return s * 1'000'000'000 + nanos_;
 }
 
-// d splits into seconds and a remainder of the same sign, so nanos lies in (-1e9, 2e9) and one
-// carry or borrow restores [0, 1e9). Example: 800000000 ns plus 500000000 gives 300000000 and one
-// more second. The offset is kept.
+// d splits into seconds and a remainder of the same sign, so the nanosecond sum lies in
+// (-1e9, 2e9) and carry is -1, 0 or 1. Example: 800000000 ns plus 500000000 gives 300000000 and
+// one more second. The offset is kept.
 Time Time::Add(Duration d) const {
   const std::int64_t ns = d.count();
   Time t = *this;
-  t.seconds_ += ns / 1'000'000'000;
-  std::int64_t nanos = nanos_ + ns % 1'000'000'000;
-  if (nanos >= 1'000'000'000) {
-    nanos -= 1'000'000'000;
-    ++t.seconds_;
-  } else if (nanos < 0) {
-    nanos += 1'000'000'000;
-    --t.seconds_;
-  }
+  const auto [carry, nanos] = FloorDivide(nanos_ + ns % 1'000'000'000, 1'000'000'000);
+  t.seconds_ += ns / 1'000'000'000 + carry;
   t.nanos_ = static_cast<std::int32_t>(nanos);
   return t;
 }
@@ -128,14 +132,9 @@
 Time::Civil Time::ToCivil() const {
   // The fields are of the local wall clock, so the offset is applied first.
   const std::int64_t local = UnixSeconds() + offset_;
-  std::int64_t days = local / kSecondsPerDay;
-  std::int64_t rem = local % kSecondsPerDay;
   // Floors toward the earlier day: local -1 becomes day -1 with rem 86399, 23:59:59 of the day
   // before the epoch day.
-  if (rem < 0) {
-    rem += kSecondsPerDay;
-    --days;
-  }
+  const auto [days, rem] = FloorDivide(local, kSecondsPerDay);
   const Date date = CivilFromDays(days);
   return {static_cast<std::int32_t>(date.year),
           date.month,
